The track can break when an environment's platform templates are not alike. Each platform is placed by the length of the first template in the list, so a shorter one leaves a gap and a longer one overlaps the next. A template that cannot be built leaves a hole as long as that first template, yet the log reports a platform. The track should stay continuous: each platform, including the starting one, should be followed at its own stated length, and a buildable template should take an unbuildable one's place. If none can be built, a warning should say so. Lists of equal, buildable templates must lay out as today.

The generator works with a single length for the whole environment. `created()` sets `offsetZ` from `lengthOf(currrentPlatforms)`, which reads `platformLength` only from the front of the list, and `generatePlatform()` then does `zValue += offsetZ` after every platform. That is correct only while every template in the list has the same length. Yet `platformLength` is declared as belonging on the root of every platform template, as the step by which the generator lays the next one. The data is therefore meant to be given per template, and the code ignores all of it except the first entry.

Take a list whose lengths are 50, 30 and 40, with `nextPlatform` at 1 and `zValue` at 50. Today the 30-long platform goes to z 50 and the 40-long one to z 100, because the step is always 50. The stretch from 80 to 100 is empty. If each platform is followed at its own length, the 40-long platform goes to z 80 and the 50-long one to z 120, so each one begins where the previous one ends.

The second break comes from a failed copy. `instantiate` returns a dead handle when a template cannot be built, and the present code checks `copy` only around `setPosition` and `setRotation`. It logs "platform instantiated" before that check, prints a position for a platform that does not exist, and still advances both `zValue` and `nextPlatform`. With `offsetZ` 50 and `zValue` 100, a failure at index 1 of three leaves nothing between 100 and 150, and the template at index 2 goes to 150.

The hole is not the only cost of a failed copy. `collisionsManager` recycles platforms through `DestroyPlatform`, which probably asks for one new platform for each one removed. A platform that was never built can never be left behind, so the chain probably stays one platform shorter from then on. Trying the next template at the same `zValue` solves both problems: in that example the template at index 2 goes to z 100, and `nextPlatform` becomes 0.

I make `lengthOf` take one `TemplateRef` instead of the list, and add `stepAfter`, which returns the template's own length, or `offsetZ` when the template gives none or gives a value that is not positive. The fallback matters because a template later in the list without a `platformLength` is placed by `offsetZ` today, and it should keep that step. `offsetZ` keeps its meaning too: it still comes from the front template, and zero or less still means that nothing is laid.

The obvious alternative is to read every length in `created()` and keep them beside the list. I decide against it for two reasons. It would need new state in the class, and reading a template's root behaviour compiles the template if that has not been done yet. Reading the whole list at creation would put all that compilation into one frame, which is probably what `platformWarmup` exists to avoid. Reading the length just after the copy is built costs no extra compilation, because the copy has already needed the compiled template.

The order of copy and read also matters for a broken template. A read that cannot compile a template reports the reason, and so does the failed copy. If I asked for the length first, the same fault could be logged twice. Asking only after the handle tests as live avoids that, both for the laid platforms and for the starting one.

The starting platform has the same weakness. `zValue` begins at `offsetZ`, which assumes that the starting platform is as long as the first template in the list. I keep the handle from its `instantiate` call and, when it is live, use `stepAfter(startingPlatforms[i], offsetZ)` for the first position. A generator that is removing itself never makes a starting platform, so its handle stays dead and `zValue` is `offsetZ`, as before. The same holds when the starting template is absent or cannot be built. This assumes that the starting platform begins at z 0, as the present first step already does.

The search for a buildable template starts at `nextPlatform`, wraps round the list and tries each entry at most once, so it always ends. With two templates of which one is broken, the good one is laid repeatedly. That looks monotonous, but the tyre can keep rolling on it. The broken template is tried again whenever its turn comes, as it is today, so its reason may appear in the log repeatedly; I accept that rather than hide a fault in the assets.

If no entry can be built, I leave `zValue` and `nextPlatform` untouched and write a warning. Advancing `zValue` would only widen a hole that is already there. The "platform instantiated" and "platform position" lines now appear only when a platform really exists. That is a visible change for any script that waits for those texts while a template is broken, but the old lines were untrue in that case. The wording of both lines stays the same.

For lists whose templates share one length and all build, the arithmetic does not change: `zValue` grows by the same float, and `nextPlatform` goes up by one and wraps to 0 at the end of the list. A starting platform that gives the same length, or none, leaves the first position at `offsetZ`. Assets whose lengths differ will be laid at different places, which is the purpose of the work. It still has to be checked that the shipped starting templates give true lengths, because a wrong figure there was harmless until now.

A test should use templates of unequal lengths and check that each position equals the previous one plus the previous platform's length, with a starting platform of yet another length. A second should put a broken template in the middle of the list and check that the next template takes its z, with no position logged for the failed one. A third should make every template unbuildable while the first still gives a length, if a fixture can do that, and check that `zValue` stays put and the warning appears. A list of equal templates should keep its present positions.

@@ -25,10 +25,33 @@
     {"train", &platform::trainPlatforms, 0},
 };
 
-// One platform's length, as the first template of the list says; 0 if it says nothing.
-float lengthOf(const std::vector<TemplateRef>& list) {
-    const platformLength* l = list.empty() ? nullptr : list.front().root<platformLength>();
+// One platform's length, as its template says; 0 if it says nothing.
+float lengthOf(const TemplateRef& tmpl) {
+    const platformLength* l = tmpl.root<platformLength>();
     return l ? l->length : 0;
+}
+
+// How far past a platform of `tmpl` the next one lies: the platform's own length, or
+// `standard` where its template gives none.
+float stepAfter(const TemplateRef& tmpl, float standard) {
+    const float own = lengthOf(tmpl);
+    return own > 0 ? own : standard;
+}
+
+// A platform just built, and its template's place in the list.
+struct Laid {
+    ObjectRef copy;   // dead if no template of the list could be built
+    std::size_t index = 0;
+};
+
+// Builds the template at `first` or, where that fails, the nearest one after it (round the
+// end of the list) that can be built. The engine logs why a template was passed over.
+Laid buildFrom(Engine& engine, const std::vector<TemplateRef>& list, std::size_t first, ObjectRef parent) {
+    for (std::size_t tried = 0; tried < list.size(); ++tried) {
+        const std::size_t index = (first + tried) % list.size();
+        if (ObjectRef copy = engine.instantiate(list[index], parent)) return {copy, index};
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,14 +75,17 @@
     const Environment& env = environments[i];
     currrentPlatforms = this->*env.list;
     // A generator that removes itself lays nothing, not even the start.
-    if (serving && i < startingPlatforms.size()) engine().instantiate(startingPlatforms[i], parent);
+    ObjectRef start;
+    if (serving && i < startingPlatforms.size()) start = engine().instantiate(startingPlatforms[i], parent);
     // The lighting belongs to the environment, not to a platform: it outlives the recycling.
     if (serving)
         for (std::size_t k = 0; k < environmentLighting.size(); ++k) environmentLighting[k].setActive(k == i);
     xValue = env.x;
     yValue = 0;
-    offsetZ = lengthOf(currrentPlatforms);
-    zValue = offsetZ;
+    // The first template's length is the standard one, for templates that give none.
+    offsetZ = currrentPlatforms.empty() ? 0 : lengthOf(currrentPlatforms.front());
+    // The track goes on where the starting platform ends.
+    zValue = start ? stepAfter(startingPlatforms[i], offsetZ) : offsetZ;
     if (offsetZ <= 0 && !currrentPlatforms.empty())
         Log::info("platform: template " + currrentPlatforms.front().name() + " has no platformLength; no platform is laid");
 }
@@ -74,19 +100,23 @@
     // no length would pile up at one place; lay nothing.
     if (currrentPlatforms.size() < 2 || offsetZ <= 0) return;
     if (nextPlatform < 0 || nextPlatform >= std::int32_t(currrentPlatforms.size())) nextPlatform = 0;
-    ObjectRef copy = engine().instantiate(currrentPlatforms[std::size_t(nextPlatform)], parent);
+    // A template that cannot be built gives its turn to the next one: a hole in the track
+    // would end the run, and nothing would ever be recycled in its place.
+    const Laid laid = buildFrom(engine(), currrentPlatforms, std::size_t(nextPlatform), parent);
+    if (!laid.copy) {
+        Log::warning("platform: no template of the environment can be built; no platform is laid");
+        return;
+    }
     Log::info("platform instantiated");
-    Vec3 at{xValue, yValue, zValue};
-    if (copy) {
-        copy->setPosition(at);
-        copy->setRotation(Quat::identity());
-    }
+    const Vec3 at{xValue, yValue, zValue};
+    laid.copy->setPosition(at);
+    laid.copy->setRotation(Quat::identity());
     char line[96];
     std::snprintf(line, sizeof line, "platform position : (%.2f, %.2f, %.2f)", double(at.x), double(at.y), double(at.z));
     Log::info(line);
-    zValue += offsetZ;
-    nextPlatform += 1;
-    if (nextPlatform == std::int32_t(currrentPlatforms.size())) nextPlatform = 0;
+    // The next platform lies where this one ends, whatever the other templates measure.
+    zValue += stepAfter(currrentPlatforms[laid.index], offsetZ);
+    nextPlatform = std::int32_t((laid.index + 1) % currrentPlatforms.size());
 }
 
 void platform::DestroyPlatform(ObjectRef temp) {
